When reading stops partway through a soil movement profile, for example at an unreadable point line or at the end of the file, the model is left with a mixture. The point count and the unit mark are already those of the new input, while the points that were not reached still hold the values of an earlier call. A later call that leaves the section out can then start from a profile that no input gave. A profile that cannot be read to its last line should leave the previous profile, its point count and its unit mark untouched. Complete profiles and the error messages must stay as they are.

At present read_profile writes straight into model().soil_movement. Once np has passed its range check, it sets i_Num_SoilMovement_Points(q) and SoilMovementUnits(q), and only then reads the np point lines, each directly into XSoilMovement(i, q) and SoilMovement(i, q). If read_values fails on one of those lines, the function returns false and undoes nothing. The count and the unit mark therefore describe a profile of which only the first points have arrived.

This matters because the model outlives a single run. The state keeps soil movement among the sections that a later call may use when its input leaves them out, and the kept sections are recorded even where reading stopped at an input error. The unit mark makes the damage worse, because kUnitsOfThisInput then covers numbers that an earlier input may have given in the other unit system. Any later conversion of the profile that relies on the mark would treat those old numbers wrongly.

Take a model whose profile 0 came from a US customary input with three points, at depths 0, 10 and 20 and with movements 2, 1 and 0. An SI input then gives np = 3 and the lines "1 0 50" and "2 3 25", and the file ends there. The present lines leave a count of 3, depths 0, 3 and 20, movements 0.05, 0.025 and 0, and the unit mark of the SI input. The third point is still the US one. With the new lines the model keeps depths 0, 10 and 20, movements 2, 1 and 0, and the mark it had before. If the third line is present and reads "3 8 0", both versions store depths 0, 3 and 8 with movements 0.05, 0.025 and 0.

My approach is to read the points into a local std::vector of MovementPoint and to touch the model only after the last line has been read. The function read_points does the reading, the range check and the division by 1000 for SI, while store_profile copies the result and sets the count and the unit mark. The function read_profile keeps its signature and joins the two, so the code that calls it with a profile number needs no change. Moving just the count and the mark to the end would be shorter, but it is not enough: the first points of the new input would still overwrite the old ones, under the old count and the old units.

I also considered holding back the whole section until every per-case profile has been read. I decide against that, because the kept sections are described as holding what was read before the error, and a finished profile fits that description. Each profile also carries its own count and unit mark, so it makes sense by itself. If the third per-case profile fails, the first two therefore stay stored, as they do today, and the third keeps its earlier content.

The order of reading does not change, and neither do the record names passed to read_values or the call to error_53, so the same input raises the same error at the same line. An np outside 2 to 100 already returns before anything is stored, and it still does. The point number is still read and ignored. When a new profile is shorter than the old one, table entries beyond its count keep their old values, as they do now. In a model that holds no profile yet, a failed read now leaves the count as it was, instead of announcing points that never arrived.

A test should store one complete profile, read a second one that breaks off after some of its points, and check that the count, the unit mark, the depths and the movements are all still those of the first. A second case should let the first per-case profile succeed and the next one fail, and confirm that only the finished one is replaced. I still have to check that no existing test expects the leading points of a broken profile to be in the model.

@@ -1,7 +1,9 @@
 // The SOIL MOVEMENTS section: lateral soil movement against depth, one profile
 // for all load cases (UseSoilMovement ONE) or one per load case this input has
 // already given (ALL). SI movements are given in millimetres and stored in metres; depths
-// stay as read until the unit conversion.
+// stay as read until the unit conversion. A profile replaces the one the model
+// holds only when its last line has been read: a later call may keep it, and must
+// not find the points of two inputs in one profile.
 #include "input/read_soil_movements.hpp"
 
 #include "core/codes.hpp"
@@ -11,6 +13,8 @@
 #include "input/input_records.hpp"
 #include "input/kept_sections.hpp"
 
+#include <vector>
+
 namespace qorel {
 
 namespace {
@@ -18,12 +22,17 @@
 constexpr int kMaxMovementPoints = 100;  // points of one soil movement profile
 constexpr int kMaxMovementProfiles = 100;  // per-case profiles 1..100
 
+// One point of a profile, with the values the model stores.
+struct MovementPoint {
+    double depth = 0.0;     // as read
+    double movement = 0.0;  // SI: in metres
+};
+
 void error_53(int np) { Raise_Error(ErrorId::InpSoilMovementPoints, {np}); }
 
-// One profile q: (np) in 2..100, then np lines (point no., depth, movement).
-// False when the run stopped.
-bool read_profile(int q) {
-    auto& move = model().soil_movement;
+// The points of one profile: (np) in 2..100, then np lines (point no., depth,
+// movement). False when the run stopped; the model is not touched.
+bool read_points(std::vector<MovementPoint>& points) {
     const bool si = si_units();
     int np = 0;
     if (!read_values("number of soil movement points", np)) return false;
@@ -31,13 +40,35 @@
         error_53(np);
         return false;
     }
+    for (int i = 1; i <= np; ++i) {
+        double point = 0.0;  // not checked: the points are taken in input order
+        MovementPoint p;
+        if (!read_values("soil movement point", point, p.depth, p.movement)) return false;
+        if (si) p.movement /= 1000.0;  // mm to m
+        points.push_back(p);
+    }
+    return true;
+}
+
+// Stores a complete profile as profile q, with its point count and unit mark.
+void store_profile(int q, const std::vector<MovementPoint>& points) {
+    auto& move = model().soil_movement;
+    int np = 0;
+    for (const MovementPoint& p : points) {
+        ++np;
+        move.XSoilMovement(np, q) = p.depth;
+        move.SoilMovement(np, q) = p.movement;
+    }
     move.i_Num_SoilMovement_Points(q) = np;
     move.SoilMovementUnits(q) = kUnitsOfThisInput;
-    for (int i = 1; i <= np; ++i) {
-        double point = 0.0;  // not checked: the points are taken in input order
-        if (!read_values("soil movement point", point, move.XSoilMovement(i, q), move.SoilMovement(i, q))) return false;
-        if (si) move.SoilMovement(i, q) /= 1000.0;  // mm to m
-    }
+}
+
+// Reads one profile and stores it as profile q. False when the run stopped:
+// the model then keeps the profile q it had.
+bool read_profile(int q) {
+    std::vector<MovementPoint> points;
+    if (!read_points(points)) return false;
+    store_profile(q, points);
     return true;
 }
 
